The cut-out tab hides its own failures. When a video item reports no usable size or its picture keeps failing to arrive, the pane just stays empty. When the engine refuses to read the colour key, the tab shows zeros as if they were real values. When it refuses a picked key colour, the swatches still change. Please log these four cases with the item and the engine's result codes, so that an empty or wrong tab can be traced to its cause. Repeated draws and parameter reports must not flood the log, and what the tab shows and returns must stay as it is.

The tab depends on the engine for everything it shows, yet in four places a refusal leaves no trace. DrawPicture ignores the results of the width and height reads, and returns 0 when PropFitPicture rejects the size. A failed Fetch only schedules a retry and returns kErrFailed. ReadItem ignores the results of all three key reads, and the dropper discards the result of PropWrite. In each case the user sees an empty or misleading tab, and nobody can tell which call caused it.

The simplest remedy is a log line at every failure, but that does not work on the draw path. PropRetryPicture asks for another draw 100 ms later, so one item without a picture would produce about ten lines a second. The header also says that the picture may simply not be decoded yet, so a first failed fetch is ordinary. I therefore count failed fetches in a row for one item and warn only when the count reaches 20. With the retry alone driving the draws, that is roughly two seconds; other redraws make it shorter, so the limit is a count and not a time.

When a fetch succeeds after the warning, one information line gives the number of failures and the count returns to 0. This separates a slow decoder from a file that never yields a picture. A change of item also resets the count, so a few failures on each of several items do not add up to a false warning.

The size and key failures are different, because they are not expected to clear up by waiting. They deserve a line at once, but a redraw or a parameter report can meet the same failure again. A small helper remembers the item whose failure was logged last and returns true only for a new failure. A good result clears the memory, so a later failure of the same item is logged again. The memory lives in static variables, since the class declaration is in the header and has to stay unchanged. Views run on the interface thread only, so the statics need no lock. Two instances of the tab would share them, which could at worst merge or repeat a line.

For the size I keep the results of both GetParam calls and print them beside the source size and the area size. Suppose the engine refuses the width and leaves srcW at 0, while the height is 1080 and the area is 400 by 300. Today PropFitPicture returns false, DrawPicture returns 0, and only the grey area remains. With the new lines the return value and the grey area are the same, but one warning names 0x1080, 400x300 and the two result codes. The area belongs in the message because PropFitPicture also fails for an area width that is not positive.

For the fetch, take an item whose Fetch fails 25 times and then succeeds. Today all 25 draws return kErrFailed without a word. With the new lines draws 1 to 19 are silent, draw 20 logs the media time and the result code, draws 21 to 25 are silent again, and the successful fetch logs that 25 fetches failed before it. PropRetryPicture and the return value follow the same condition as before, and the media time is still computed once per draw.

In ReadItem a refused read probably leaves the local at its initial 0, so the swatches take the word 0 and look like a real colour. I keep that display and log one line with all three results, because it matters whether one property or the whole item is refused. ReadItem may probably also run for an item that is not a video, where a refusal means nothing. So once a read has failed I ask for the item type and log only for type 1, the value DrawPicture also requires. The additional engine call happens only after a failure.

The dropper sets keyColor and all swatches before it writes the colour, so a refused write leaves the tab and the engine in disagreement. I log the colour and the result code and do not roll the swatches back, since that would change behaviour. A pick is a single click, so this line needs no suppression. I compare against kOk, as the other engine calls here do; it still has to be checked that PropWrite does not return another value for a harmless case such as an unchanged colour.

For the output I use av_log, because the file already builds against libavutil and no other logging function is in use here. Its levels separate the warnings from the recovery line. Whether its output also reaches the program's log overlay still has to be checked.

A test can install a callback with av_log_set_callback and count lines. It should pin down that 19 failed fetches give none, that the twentieth gives exactly one, and that an item change starts the count afresh. It should also check that two draws with a bad size give one line, that a refused key read on a non-video item gives none, and that return values and swatches are the same with or without a logged failure.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "core/ItemParam.h"
@@ -34,6 +35,35 @@
 }
 
 bool Inside(const qorRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Failed fetches in a row after which a missing picture is logged. A picture that is not decoded
+// yet fails a few times as well, and that is not worth a line.
+constexpr int32_t kFetchMissLimit = 20;
+
+// Logs once that an item's picture stays away, and logs its arrival after that.
+void LogFetch(const void* item, int64_t mediaTime, int32_t result) {
+  static const void* lastItem = nullptr;
+  static int32_t misses = 0;
+  if (item != lastItem) misses = 0;
+  lastItem = item;
+  if (result != kOk) {
+    if (++misses == kFetchMissLimit)
+      av_log(nullptr, AV_LOG_WARNING, "Cutout: item %p has no picture at %lld after %d fetches: 0x%08x\n", item,
+             (long long)mediaTime, misses, (uint32_t)result);
+    return;
+  }
+  if (misses >= kFetchMissLimit)
+    av_log(nullptr, AV_LOG_INFO, "Cutout: item %p has its picture after %d failed fetches\n", item, misses);
+  misses = 0;
+}
+
+// True when the item's failure is not logged yet. `logged` keeps the item of the last failure, and
+// a good result clears it.
+bool IsNewFault(const void** logged, const void* item, bool failed) {
+  const bool isNew = failed && *logged != item;
+  *logged = failed ? item : nullptr;
+  return isNew;
+}
 
 }  // namespace
 
@@ -91,14 +121,22 @@
   if (areaW > 0 && areaH > 0) FrameFillRect(bitmap, 0xff222222, &area);
   if (areaH < 32) return kErrState;
   int32_t srcW = 0, srcH = 0;
-  bridge->GetParam(item, QOR_PARAM_VIDEO_WIDTH, &srcW, nullptr, nullptr);
-  bridge->GetParam(item, QOR_PARAM_VIDEO_HEIGHT, &srcH, nullptr, nullptr);
+  const int32_t widthRead = bridge->GetParam(item, QOR_PARAM_VIDEO_WIDTH, &srcW, nullptr, nullptr);
+  const int32_t heightRead = bridge->GetParam(item, QOR_PARAM_VIDEO_HEIGHT, &srcH, nullptr, nullptr);
   qorRect fit;
-  if (!PropFitPicture(srcW, srcH, areaW, areaH, &fit)) return 0;
+  const bool fits = PropFitPicture(srcW, srcH, areaW, areaH, &fit);
+  static const void* sizeLogged = nullptr;
+  if (IsNewFault(&sizeLogged, item, !fits))
+    av_log(nullptr, AV_LOG_WARNING, "Cutout: item %p of %dx%d does not fit %dx%d (width 0x%08x, height 0x%08x)\n", item,
+           srcW, srcH, areaW, areaH, (uint32_t)widthRead, (uint32_t)heightRead);
+  if (!fits) return 0;
   picRect = {fit.left + 8, fit.top, fit.right + 8, fit.bottom};
   picture.Ensure(fit.right - fit.left, fit.bottom - fit.top);
   // Unlike the crop editor, this pane fetches the frame on every draw.
-  if (picture.Fetch(inst, item, PropMediaTime(inst, item)) != kOk) {
+  const int64_t mediaTime = PropMediaTime(inst, item);
+  const int32_t fetched = picture.Fetch(inst, item, mediaTime);
+  LogFetch(item, mediaTime, fetched);
+  if (fetched != kOk) {
     PropRetryPicture(inst, this);
     return kErrFailed;
   }
@@ -142,9 +180,17 @@
   int32_t c = 0, s = 0, e = 0;
   // strength is read from the key tolerance and edge from the key strength, the same pairing that
   // OnChildValue writes back.
-  bridge->GetParam(item, QOR_PARAM_KEY_COLOR, &c, nullptr, nullptr);
-  bridge->GetParam(item, QOR_PARAM_KEY_TOLERANCE, &s, nullptr, nullptr);
-  bridge->GetParam(item, QOR_PARAM_KEY_STRENGTH, &e, nullptr, nullptr);
+  const int32_t colorRead = bridge->GetParam(item, QOR_PARAM_KEY_COLOR, &c, nullptr, nullptr);
+  const int32_t toleranceRead = bridge->GetParam(item, QOR_PARAM_KEY_TOLERANCE, &s, nullptr, nullptr);
+  const int32_t strengthRead = bridge->GetParam(item, QOR_PARAM_KEY_STRENGTH, &e, nullptr, nullptr);
+  // Only a video item (type 1) is expected to have a key, so a refusal by another item is not logged.
+  int32_t type = -1;
+  const bool refused = (colorRead != kOk || toleranceRead != kOk || strengthRead != kOk) &&
+                       bridge->GetParam(item, QOR_PARAM_ITEM_TYPE, &type, nullptr, nullptr) == kOk && type == 1;
+  static const void* keyLogged = nullptr;
+  if (IsNewFault(&keyLogged, item, refused))
+    av_log(nullptr, AV_LOG_WARNING, "Cutout: key of item %p not read (color 0x%08x, tolerance 0x%08x, strength 0x%08x)\n",
+           item, (uint32_t)colorRead, (uint32_t)toleranceRead, (uint32_t)strengthRead);
   keyColor = (uint32_t)c;
   // All four swatches show the one key colour.
   for (uint32_t& w : swatches) w = keyColor;
@@ -210,7 +256,10 @@
         keyColor = word;
         swatches[chosen] = word;
         for (uint32_t& w : swatches) w = word;
-        PropWrite(inst, item, QOR_PARAM_KEY_COLOR, (int32_t)word, 0, nullptr, true, 0);
+        const int32_t written = PropWrite(inst, item, QOR_PARAM_KEY_COLOR, (int32_t)word, 0, nullptr, true, 0);
+        if (written != kOk)
+          av_log(nullptr, AV_LOG_WARNING, "Cutout: item %p did not take key color 0x%08x: 0x%08x\n", item, word,
+                 (uint32_t)written);
         // A first pick while strength is 0 seeds 25 and 5, then rereads both from the engine,
         // which may replace them.
         if (strength == 0) {
